The questions that undo asks before deleting leftover data have gaps. A created registry key that holds only values is deleted without a question, and so is an added INI section that holds only comment lines. The questions do not say which root or INI file is meant, and the directory question misspells "subdirectories". If the shared-file question cannot be displayed, the undo still reports success. Undo should ask whenever a key holds values or a section holds any non-blank line. It should describe correctly what would go, and count an unanswered shared-file question as a failed undo.

The rule at the top of this code is that an undo which would remove more than the installation made asks the user first. I take that as the contract and compare each question with it. The registry key undo, the INI section undo and the shared-file undo each fall short in their own way, and in each case the user's decision is skipped or misreported.

The registry case is the most serious. opkeycreated::undo asks only when e.haskeys(key) is true, and then offers to delete all subkeys. A key without subkeys goes straight to e.deletekey(key), whatever values it holds. Values are where most registry data is kept, so a key that the user or another program filled after the installation can vanish without a word.

Take a created key Software\Demo under HKLM that has no subkeys but one value, Lang, which was written later by something else. Under the present condition haskeys gives 0, the && stops there, askyes is not called and the key is deleted together with Lang. Under the new condition valuecount gives 1, so the question appears, and "&No" makes the undo return 0 with the key untouched.

I do not expect this to produce questions about the installation's own values. The log undoes its entries last first, so values that the installation created inside the key are normally gone by the time the key's own entry is reached. What is still there is foreign, or is a value whose undo failed, and in both cases asking is right. An empty key is still deleted without a question.

keypath already has valuecount, which opens and closes the key by itself, so no extra handling is needed around the call. I compare with > 0 instead of testing for nonzero, because a missing key may well give a negative count, and that must not raise a question about contents that do not exist. The existing haskeys call stays first in the condition, so a key with subkeys is recognised exactly as before.

The INI section has the same kind of gap. opsectionadded::undo relies on inicountkey with a null key, which counts key lines. A section whose only remaining content is a comment therefore gives 0, and e.delsection removes the comment with the header. For a section Paths that holds only "; set by the administrator", the present lines delete it silently. The new lines find one non-blank line and ask.

There are two obvious ways to widen that test. inicountlines would be the shortest, but it probably counts blank lines too, and an empty line that separates two sections would then cause a pointless question. Fetching every line with inigetline and checking it would avoid that, but each call would probably scan the file again. I prefer a small inivisitor run through iniscan, which sees every line of the section in one pass and decides for itself what counts as content.

The visitor's rule is simple: a line counts when something other than a space, tab, carriage return or newline stands in it. The newline belongs in that set because the scanner hands lines over with it. Key lines are never blank, so every section that raises the question today still raises it. When the file does not exist, nofile gives 0, and when the section is missing, insection has nothing to look at, so found stays 0. Neither case leads to a question, which matches the present > 0 test.

Asking more often only helps if the user can tell what the question is about. The key question prints key.path(), which is the path below the root, so Software\Demo reads the same under HKLM and HKCU. I print the result of shortname instead, which puts the root's short name in front. The path is shorter than maxpath, and a buffer of maxpath + 16 leaves room for a four-letter root, the backslash and the terminator. The wording also has to mention values, since a key may now be asked about for its values alone.

The section question has the matching problem, because a section name such as Settings can occur in many INI files. I add file.text() to it and say that comments go as well as entries. The directory question already names its path, so all it needs is the correct spelling of "subdirectories". Its condition and its answers are not touched.

The shared-file question fails differently. msgbox::run gives -1 when the box cannot be made, and opfilecreated::undo compares the result only with 1. With -1 the comparison != 1 holds and the function returns 1, exactly as if the user had chosen to keep the file. The entry then passes for successfully undone, although nobody decided anything and the file is still there. I keep the answer in a variable and return 0 when it is negative.

A deliberate "&No" must keep returning 1, as the comment there describes, and so must the cancel choice, which is index 0. Only the negative result changes its meaning. Neither the count nor the file is touched on that path, so a later attempt starts from the same state. I considered moving this question into askyes, but there the cancel choice and the meaning of "no" are different, and merging the two would blur a distinction that this code makes on purpose. For askyes I only spell out in its comment that a missing answer gives 0 as well.

I leave the return value of a refused directory, section or key at 0. One could argue that a refusal is not a failure, but the callers that count failures probably depend on it, and it is a separate decision from whether the question is asked at all.

Tests should pin down the boundaries on both sides. A key with one value and no subkeys must raise the question and survive "&No", while an empty key must go silently. A section with one comment must raise the question, while a section that is empty or holds only blank lines must not. For the shared file, a box that cannot be created must give 0 with the count unchanged, and an explicit "&No" must still give 1. Any test that compares the full text of the directory, section or key question has to expect the new wording.

@@ -1,5 +1,6 @@
 // Undoing the log entries through an install engine. Where an undo would
-// remove more than the installation made, the user is asked first.
+// remove more than the installation made, the user is asked first. A question
+// that could not be shown counts neither as a yes nor as a successful undo.
 #include "opentries.h"
 #include "initext.h"
 #include "installr.h"
@@ -7,8 +8,10 @@
 
 #include <windows.h>
 #include <stdarg.h>
+#include <string.h>
 
-// "&Yes" / "&No" under the caption; 1 for "&Yes".
+// "&Yes" / "&No" under the caption; 1 for "&Yes", 0 for "&No" and also when the box could not be
+// made.
 static int askyes(const char* caption, const char* format, ...)
 {
     msgbox m;
@@ -28,7 +31,7 @@
 int opdircreated::undo(installr& e)
 {
     if (conpath(path.text()).hasfiles() &&
-        !askyes("Non-Empty Directory", "Directory %s not empty\nDelete all\nfiles and subdirecotries?",
+        !askyes("Non-Empty Directory", "Directory %s not empty\nDelete all\nfiles and subdirectories?",
                 path.text()))
         return 0;
     return e.removetree(path.text());
@@ -55,11 +58,16 @@
                  path.text());
         m.setstdicon(MB_ICONQUESTION);
         // The order is the reverse of askyes: "&No" is index 0 and also the cancel choice, so the
-        // file is deleted only on an explicit 1. Keeping it returns 1, a successful undo, with the
-        // count left as it was.
+        // file is deleted only on an explicit 1. Choosing to keep it returns 1, a successful undo,
+        // with the count left as it was.
         m.setbuttons2("&No", "&Yes");
         m.setcancel(0);
-        if (m.run("Query", 1, 1) != 1)
+        int answer = m.run("Query", 1, 1);
+        // Without a box nobody has decided to keep the file, so the undo has failed. The count and
+        // the file are untouched, and the undo can be tried again.
+        if (answer < 0)
+            return 0;
+        if (answer != 1)
             return 1;
         // The reference goes first, and the file is removed only if the release gives exactly 0.
         return e.releaseshared(path.text()) == 0 && e.remove(path.text());
@@ -88,11 +96,42 @@
     return e.setentry(file.text(), section.text(), key.text(), value.text(), index);
 }
 
+namespace {
+
+// Looks for anything in a section that its deletion would lose: entries, comments and any other
+// text. Blank lines do not count. The scan's result is 1 when something was found, and 0 also
+// for a missing file or section.
+class sectioncontent : public inivisitor {
+public:
+    int nofile() override { return 0; }
+    int begin() override { return 1; }
+    int end() override { return found; }
+    void nosection() override {}
+    void insection(const char* line) override
+    {
+        // The line comes with its newline, which is blank too.
+        if (line[strspn(line, " \t\r\n")])
+            found = 1;
+    }
+    void otherline(const char*) override {}
+    void header(const char*) override {}
+    void sectionatend() override {}
+    void nextheader(const char*) override {}
+private:
+    int found = 0;
+};
+
+}
+
+// The entries that the installation inserted have undos of their own, which come before this one.
+// What is still in the section is therefore shown to the user as more than the installation made.
 int opsectionadded::undo(installr& e)
 {
-    if (inicountkey(file.text(), section.text(), 0) > 0 &&
-        !askyes("Non-Empty INI Section", "INI section %s not empty\nDelete all entries?",
-                section.text()))
+    sectioncontent content;
+    if (iniscan(&content, file.text(), section.text()) > 0 &&
+        !askyes("Non-Empty INI Section",
+                "INI section %s of %s not empty\nDelete all entries and comments?",
+                section.text(), file.text()))
         return 0;
     return e.delsection(file.text(), section.text());
 }
@@ -126,11 +165,23 @@
     return e.additem(place);
 }
 
+// A key is empty only without subkeys and without values, since deleting it loses both. A missing
+// key has neither and raises no question.
+static int keyhascontent(installr& e, keypath& key)
+{
+    return e.haskeys(key) || key.valuecount() > 0;
+}
+
 int opkeycreated::undo(installr& e)
 {
-    if (e.haskeys(key) &&
-        !askyes("Non-Empty Registration Key", "Registration key %s not empty\nDelete all subkeys?",
-                key.path()))
+    // The path alone could belong to any root, so the question shows the root's short name as
+    // well. The extra room is for that name and the '\' after it.
+    char fullname[maxpath + 16];
+    key.shortname(fullname, sizeof fullname);
+    if (keyhascontent(e, key) &&
+        !askyes("Non-Empty Registration Key",
+                "Registration key %s not empty\nDelete all subkeys and values?",
+                fullname))
         return 0;
     return e.deletekey(key);
 }
